At a nuisance point that goes by an index of cells rather than by runs, the re-fix does more work than it needs. Without a known peak, rebuilding the index either reads every cell of the rows and columns in reach, free or not, or walks the whole free set, including rows that cannot reach the cutoff. With a peak, it searches for interval ends even in rows with no free cell left. Taken cells are then fixed one by one. Make this half of the re-fix cost about what its relevant free cells cost, with exactly the same cells indexed and fixed.

The re-fix has two forms, chosen per point by by_runs_. A point that goes by runs gets its cells written into fixing_ and hands them to fix_all in a single call. Every other point uses a FixBuckets index, which rebuild_fix_index fills again whenever the threshold drops below the index's cutoff. This second form is where work goes to cells that cannot matter.

When the second factors have no known peak, the rebuild picks between two walks. If the number of rows times the number of columns from lines_above is smaller than live_free_, it visits every cell of those rows and columns that lies in the row's span, and reads region_ to see whether the cell is free. Otherwise it visits every member of free_cells and computes a probability for each one, ignoring the rows and columns it has just asked for.

Each walk is wasteful in the situation where the other would be better. Suppose lines_above gives 3 rows and 4 columns, all within the spans, and live_free_ is 20. The product 12 is below 20, so 12 cells are read from region_, even if only 2 of them are still free. Suppose instead it gives 5 rows and 8 columns with live_free_ at 30. The product 40 is not below 30, so all 30 free cells are visited, even if only 11 of them lie in those 5 rows.

There is no need to choose. CellBitset::find_next already jumps from one free cell to the next, so a walk of the free set restricted to a row and a range of columns meets only free cells that might qualify. For each row in rows, I clip the span to the range from cols.front() to cols.back() and walk the free cells in what remains. In the first example this tests the 2 free cells. In the second it tests at most the 11 in the five rows, plus one final lookup per row to learn that the row is finished.

The result has to be the same set, and it is. lines_above promises that any cell above the cutoff lies in one of its rows and one of its columns, so dropping the other rows loses nothing. A column between the first and the last that is not in the list holds no cell above the cutoff, and its free cells simply fail the p > cutoff test. The product is still the first factor times the second factor at j, which is what prob returns, so the probabilities stored in the index are bit for bit the same.

Taking the ends of cols as the smallest and largest column requires the list to rise. That is not a new assumption, because the present loop already breaks as soon as x2 > hi, which is only right for a rising list. If cols is empty, no cell can be above the cutoff, so the branch must be skipped before front() and back() are called. The index is then finished without cells, which is what the present walks also arrive at.

The negative cutoff deserves a check as well. fix_cutoff_for returns -1.0 when the threshold is not positive, and then even a free cell of probability 0 belongs in the index. The bound of every line is above -1.0 in that case, so every row and column is in the lists, and each free cell passes the comparison because 0 > -1.0 holds. An empty row span gives from > to after clipping, and the row is skipped.

The branch with a peak already reads its cells off the free set once it has the two ends. The walk there is the same one over a narrower range, so I put it in one helper, add_free_cells, that both branches call. For the peaked branch the p > cutoff test is redundant, since the halving has just established it for the whole interval. One comparison per added cell is a small price for having a single walk instead of two that must agree.

That branch has a smaller waste of its own. It searches for both ends of the interval in each row before it knows whether the row still holds a free cell. Late in a delta many rows probably do not, because cells only leave the free set. One find_next from the start of the span settles it: if the next free cell is missing or lies past row x1's last column hi, the row can be passed over before any factor is read. Such a row adds nothing today either, so the index does not change.

The other half is in refix itself. For an indexed point, the lambda given to take_above calls fix(c) for each cell that is still free, so every cell goes through its own update of the region, the change count, the free set and the candidate mark. fix_all exists to do this for a batch, and the runs already use it. If the indexed form writes its cells to fixing_ too, both forms end in the same call.

Batching is safe only if the cells are distinct and all still free when fix_all reaches them. The index holds each cell at most once per rebuild, and take_above gives each cell out once and then drops it. The is_free_value test stays inside the lambda, because a cell filed earlier may have been fixed at another point or removed since. For example, if cells 12, 47 and 90 come out above the threshold and 47 is already fixed, the present code calls fix(12) and fix(90). The new code writes 12 and 90 to fixing_, leaves count at 2, and fixes them together. fixing_ has room for every cell, so it cannot overflow.

Nothing between the taking and the fixing looks at the marks, so delaying the writes until the point is done is not observable. In the runs branch, fix_reach_ is now read before the cells are fixed rather than after. That is harmless, because reach() returns a value the runs keep for themselves and fixing a cell does not touch it. An indexed point keeps a reach of HUGE_VAL and so enters this code on every re-fix, often with nothing to take, which is why I call fix_all only when count is positive.

I considered keeping the choice between the two walks and only improving its estimate, for instance by counting free cells per row. That would need a table maintained by every removal, in order to choose between two loops that are both beaten by the clipped walk. I also leave FixBuckets and its cutoff rule alone, since how often the index is rebuilt is a separate question from what one rebuild costs.

A test should compare whole regions, since the choice of cells must not move. The useful cases are a point without peaks where the product of rows and columns is below live_free_, and one where it is not, because these take different walks today. A threshold at or below zero would cover the cutoff of -1.0, and a row whose free cells are all fixed would cover the new early exit. In each case the set of cells fixed at every point, and the number of changes counted, should match what the present code gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,20 @@
 // new threshold, so that it stays small and is rebuilt only a few times.
 double fix_cutoff_for(double fix_threshold) { return fix_threshold > 0.0 ? fix_threshold / 8.0 : -1.0; }
 
+// Adds to `index`, that of point j, the free cells of row x1 in the columns
+// from..to whose probability at j is above the index's cutoff, in scan
+// order. The walk goes from free cell to free cell: the others cost nothing.
+void add_free_cells(const DeltaWorkspace& ws, int j, int x1, int from, int to, FixBuckets* index) {
+  const CellBitset& free_cells = ws.trimming.free_cells;
+  const double cutoff = index->cutoff();
+  const double f = ws.factors.arm1(x1)[j];
+  const int row = x1 * ws.width;
+  for (int c = free_cells.find_next(row + from); c >= 0 && c <= row + to; c = free_cells.find_next(c + 1)) {
+    const double p = f * ws.factors.arm2(c - row)[j];
+    if (p > cutoff) index->add(p, c);
+  }
+}
+
 }  // namespace
 
 void Trimmer::rebuild_fix_index(int j, double fix_threshold) {
@@ -58,6 +73,9 @@
     for (int x1 : rows) {
       const int lo = ws_.row_lo[x1], hi = ws_.row_hi[x1];
       if (lo > hi) continue;
+      // A row without a free cell left needs no ends.
+      const int next_free = ws_.trimming.free_cells.find_next(x1 * ws_.width + lo);
+      if (next_free < 0 || next_free > x1 * ws_.width + hi) continue;
       const double f = ws_.factors.arm1(x1)[j];
       auto above = [&](int x2) { return f * ws_.factors.arm2(x2)[j] > cutoff; };
       const int start = peak < lo ? lo : peak > hi ? hi : peak;
@@ -74,30 +92,18 @@
         if (above(m)) l = m;
         else r = m - 1;
       }
-      const int row = x1 * ws_.width;
-      for (int c = ws_.trimming.free_cells.find_next(row + a); c >= 0 && c <= row + l; c = ws_.trimming.free_cells.find_next(c + 1))
-        index.add(f * ws_.factors.arm2(c - row)[j], c);
+      add_free_cells(ws_, j, x1, a, l, &index);
     }
-  } else if (static_cast<long>(rows.size()) * static_cast<long>(cols.size()) < live_free_) {
-    // The free cells of the rows and columns that can reach the cutoff, in
-    // scan order; where those are more cells than are free, the free cells.
+  } else if (!cols.empty()) {
+    // The free cells of the rows that can reach the cutoff, from the first
+    // column that can to the last, in scan order. A column between them that
+    // cannot reach it holds no cell above it, and its free cells fail the
+    // test of their probability.
+    const int first = cols.front(), last = cols.back();
     for (int x1 : rows) {
-      const int lo = ws_.row_lo[x1], hi = ws_.row_hi[x1];
-      for (int x2 : cols) {
-        if (x2 < lo) continue;
-        if (x2 > hi) break;
-        const int c = x1 * ws_.width + x2;
-        if (!is_free_value(region_[c])) continue;
-        const double p = ws_.factors.prob(j, x1, x2);
-        if (p > index.cutoff()) index.add(p, c);
-      }
-    }
-  } else {
-    for (int c = ws_.trimming.free_cells.find_next(0); c >= 0; c = ws_.trimming.free_cells.find_next(c + 1)) {
-      int x1 = 0, x2 = 0;
-      cell_at(c, &x1, &x2);
-      const double p = ws_.factors.prob(j, x1, x2);
-      if (p > index.cutoff()) index.add(p, c);
+      const int from = std::max(ws_.row_lo[x1], first);
+      const int to = std::min(ws_.row_hi[x1], last);
+      if (from <= to) add_free_cells(ws_, j, x1, from, to, &index);
     }
   }
   index.finish();
@@ -111,10 +117,11 @@
 }
 
 // Both forms fix exactly the free cells whose probability at j is above the
-// threshold; only the order differs, and nothing depends on it. The runs
-// hand their cells out first and the cells are fixed after: no run meets a
-// cell handed out again, and a fix changes no coverage and no reach. The
-// points are few, so each is tested in turn against its reach.
+// threshold; only the order differs, and nothing depends on it. Either form
+// hands the cells of a point out first, into fixing_, and they are fixed
+// after in one sweep: neither hands a cell out twice, and a fix changes no
+// coverage and no reach. The points are few, so each is tested in turn
+// against its reach.
 DIFFCI_NOINLINE void Trimmer::refix() {
   const double* coverage = ws_.coverage.data();
   const double* reach = fix_reach_.data();
@@ -123,16 +130,22 @@
   for (int j = 0; j < points; ++j) {
     const double fix_threshold = coverage[j] - level;
     if (!(fix_threshold < reach[j])) continue;
+    int count = 0;
     if (by_runs_[j]) {
       FixRuns& runs = ws_.trimming.fix_runs[j];
-      fix_all(fixing_, runs.take_above(fix_threshold, ws_.trimming.free_cells, fixing_));
+      count = runs.take_above(fix_threshold, ws_.trimming.free_cells, fixing_);
       fix_reach_[j] = runs.reach();
-      continue;
+    } else {
+      FixBuckets& index = ws_.trimming.fix_index[j];
+      if (fix_threshold < index.cutoff()) rebuild_fix_index(j, fix_threshold);
+      // A cell may have left the free cells since the index was built.
+      const double* region = region_;
+      int* fixing = fixing_;
+      index.take_above(fix_threshold, [region, fixing, &count](int c) {
+        if (is_free_value(region[c])) fixing[count++] = c;
+      });
     }
-    if (fix_threshold < ws_.trimming.fix_index[j].cutoff()) rebuild_fix_index(j, fix_threshold);
-    ws_.trimming.fix_index[j].take_above(fix_threshold, [this](int c) {
-      if (is_free_value(region_[c])) fix(c);
-    });
+    if (count > 0) fix_all(fixing_, count);
   }
 }
 
